Mistakes in the resource files mostly pass in silence. A missing file, broken JSON, a repeated id, an incomplete control rectangle, a misspelled menu flag or accelerator key and a short line in cursors.tsv all load as if nothing were wrong, and the result is a dialog or shortcut that misbehaves for no visible reason. The same goes for a style that belongs to another control class, or a misspelled name after NOT. Have such mistakes written to the log when the table is loaded, with the place where they stand. What the store returns must not change.

The loaders are forgiving by design: whatever cannot be read becomes an empty table, a zero or a skipped line. That keeps the program running, but the person who edits dialogs.json or menus.json learns nothing from it. I want to keep the forgiving result and add a log line wherever something is silently dropped or reinterpreted.

The first silence is at file level. ReadAll returns an empty QByteArray when open fails, and the two JSON loaders pass that straight to QJsonDocument::fromJson without asking for an error. A missing comma in dialogs.json therefore looks the same as a file that defines no dialogs. I let ReadAll report a file that cannot be opened or is empty, and a new ReadJson passes a QJsonParseError and turns its offset into a line number. ReadJson returns early on empty data, so a missing file produces one line instead of an open failure followed by a parse error.

The second silence is in the ids. Both JSON loaders take the id with toInt and store the entry under it, so an entry without a number lands on 0 and a second entry with the same id replaces the first. I put both checks in Entries, which fetches a named array from the root object. An entry without an id can only be named by its position, so I write positions as #1, #2 and so on, which keeps them apart from ids. An absent array stays unreported, because a menu file without accelerators is legitimate, but a value of another type under that key is reported.

Styles are the most interesting case. The comment above kStyles says that BS_LEFT, ES_NOHIDESEL and LBS_NOINTEGRALHEIGHT are all 0x0100 and that nothing checks whether a style suits its class. Take an EDIT control with ["BS_LEFT"]. Today it gets WS_CHILD | WS_VISIBLE | 0x0100, so the edit field receives the bit of ES_NOHIDESEL although nobody asked for it. With the new lines the style value is identical, and the log also says "resources: dialog 130, control #2 (EDIT): style BS_LEFT does not belong here, its bits count all the same", if it is the second control of dialog 130.

One way to know the class of a style would be an extra column in kStyles. I prefer not to touch every row of that table for this, because the names already carry the information in their prefix. A small table from class name to prefix is enough: a BUTTON takes BS_ names, an EDIT takes ES_ names, and both take WS_ names other than the WS_EX_ ones. Class names are compared with cp932::EqualNoCase, so "Button" and "BUTTON" are treated alike.

A control may also have a custom class name, as the comment on DlgItemTemplate says. Such a class may well reuse the bits of a standard control, so I cannot call a BS_ or ES_ name wrong there. For an unlisted class the only mismatch I report in the ordinary list is an extended style. A missed warning is better than one that people learn to ignore.

The NOT entries need their own handling. In a control's style list, "NOT WS_VISBLE" removes nothing and the control stays visible, so the misspelling deserves a line. In a dialog's style list or in any exstyle list a NOT entry has no effect, since only item.style is masked with Removed, and that is reported too. Plain unknown names are probably already logged by Styles, so CheckStyles skips them to avoid a second line for the same mistake.

I keep these checks out of the functions that compute values. CheckStyles, CheckRect and CheckControl read the same JSON as the loader and return nothing, so they cannot alter a template. The alternative is to thread a class name through Styles and Removed, which mixes two concerns and puts the existing results at risk. The price is that the style lists are walked once more, which happens only when the table is filled.

Menu and accelerator flags are different, because there the name matching itself is written out by hand twice, once as an if chain and once as a nested conditional. I replace both with a shared Flags function over two small tables. An accelerator with ["VIRTKEY", "CTRL"] gives FVIRTKEY alone today, so the shortcut answers to the bare key. It still gives FVIRTKEY afterwards, but for the first key of table 705 the log reads "resources: accelerators 705, key #1: unknown flag CTRL". NOINVERT and ASCII are ordinary words of a Windows accelerator table that change nothing here, so they are listed with the value 0 and cause no warning.

An accelerator key has two more ways to go wrong. An unknown name makes accel.key 0, which is easy to detect after the conversion. A named key such as VK_F5 without the VIRTKEY flag is subtler: Accel says that key holds a character in that case, so the code of F5 would be compared with a typed character. CheckKey reports both, and it runs after the flags are known.

The rectangles and the menu items complete the JSON part. Rect in a template with fewer than four entries fills the rest with 0, which can give a control no height, so CheckRect asks for exactly four numbers and then for a width and height that are not negative. Zero stays allowed, since a separator line in a dialog may have no height. A menu item with neither a numeric id nor an items key gets id 0, and that is now reported with its path, for example "menu 100, item #2, item #1" for a nested entry.

In LoadCursors, a line such as 302 and 8 without a third field is skipped without a word, and a field that is not a number becomes 0. I number the lines and report short lines, non-numeric fields and repeated cursor ids. A CRLF file leaves a lone carriage return on each blank line, so a short line that is empty after trimming is still passed over quietly. The stored values stay the same: the later line still wins, and a bad field still counts as 0.

All of this runs while the mutex is held, because the loaders are called that way. The new code writes to the log and calls only ResourceStore::StyleValue, which is static, so nothing in it asks for the lock again. A log sink that called back into the store would deadlock, and I should check that no sink does so. Each table is filled once per root, so a mistake is reported once and not at every lookup.

A test should install a sink with logs::SetSink, point the store at a small root with deliberate mistakes, and compare both the lines and the returned templates. The cases worth pinning are BS_LEFT on an EDIT and on a custom class, "NOT WS_VISBLE", a duplicate dialog id where the later one is returned, the CTRL flag, and a cursors file with CRLF blank lines that produces no warning. The real resource set should also be loaded once with the sink in place, since any line it yields is either a genuine mistake or a check that is too strict.

@@ -5,8 +5,16 @@
  * and the tables: a lookup takes it, fills the table if needed, then searches. The functions that
  * fill a table rely on that lock being held, so they read m_root directly instead of calling
  * Root(), which locks too.
+ *
+ * Mistakes in the files never stop the loading. They go to the log while a table is filled, with
+ * the place where they stand; "#2" there is a position in a list, counted from 1, and a plain
+ * number is an id.
  */
 #include "platform/gui/resource_store.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include <QFile>
 #include <QJsonArray>
@@ -25,8 +33,8 @@
 };
 
 // Lookup goes by name alone, and the same bit serves different control classes: BS_LEFT,
-// ES_NOHIDESEL and LBS_NOINTEGRALHEIGHT are all 0x0100. Nothing here checks that a style suits the
-// class it is used with.
+// ES_NOHIDESEL and LBS_NOINTEGRALHEIGHT are all 0x0100. The lookup does not check that a style
+// suits the class it is used with; CheckStyles reports the ones that do not.
 constexpr Named kStyles[] = {
     {"WS_OVERLAPPED", WS_OVERLAPPED},
     {"WS_POPUP", WS_POPUP},
@@ -132,14 +140,118 @@
     {"VK_DOWN", VK_DOWN},     {"VK_INSERT", VK_INSERT},   {"VK_DELETE", VK_DELETE},
 };
 
-// A file that cannot be opened reads as empty, so the JSON and cursor loaders end up with an empty
+constexpr Named kMenuFlags[] = {
+    {"CHECKED", MF_CHECKED},
+    {"GRAYED", MF_GRAYED},
+    {"DISABLED", MF_DISABLED},
+};
+
+// NOINVERT and ASCII are valid words of an accelerator table that change nothing here, so they are
+// known but add no bits.
+constexpr Named kAccelFlags[] = {
+    {"VIRTKEY", FVIRTKEY}, {"SHIFT", FSHIFT}, {"CONTROL", FCONTROL},
+    {"ALT", FALT},         {"NOINVERT", 0},   {"ASCII", 0},
+};
+
+struct ClassPrefix {
+    const char* className;
+    const char* prefix;
+};
+
+// The prefix of a style name tells which class defines it. A class that is not listed is a custom
+// one, and nothing is known about the styles it takes.
+constexpr ClassPrefix kClassPrefixes[] = {
+    {"BUTTON", "BS_"},         {"EDIT", "ES_"},
+    {"STATIC", "SS_"},         {"LISTBOX", "LBS_"},
+    {"COMBOBOX", "CBS_"},      {"SysListView32", "LVS_"},
+    {"msctls_progress32", "PBS_"},
+};
+
+void Report(const std::string& where, const std::string& what) {
+    logs::Write("resources: " + where + ": " + what);
+}
+
+// A file that cannot be opened is reported and reads as empty, so the loaders end up with an empty
 // table instead of an error.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
+        Report(path.toStdString(), "cannot be opened");
         return {};
     }
-    return f.readAll();
+    const QByteArray data = f.readAll();
+    if (data.isEmpty()) {
+        Report(path.toStdString(), "is empty");
+    }
+    return data;
+}
+
+// The root object of a JSON file, empty when the file is missing or malformed.
+QJsonObject ReadJson(const QString& path) {
+    const QByteArray data = ReadAll(path);
+    if (data.isEmpty()) {
+        return {};  // ReadAll has reported it
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const auto line = data.left(error.offset).count('\n') + 1;
+        Report(path.toStdString() + " line " + std::to_string(line),
+               "not valid JSON, " + error.errorString().toStdString());
+    } else if (!doc.isObject()) {
+        Report(path.toStdString(), "the top level is not an object");
+    }
+    return doc.object();
+}
+
+// The entries of one table. They are keyed by id, so an entry without a number and an id that
+// comes twice are reported here. A key that is absent only means that the file has no such table.
+QJsonArray Entries(const QJsonObject& root, const QString& key, const QString& path) {
+    const QJsonValue value = root.value(key);
+    const std::string name = key.toStdString();
+    if (!value.isUndefined() && !value.isArray()) {
+        Report(path.toStdString(), name + " is not an array");
+    }
+    const QJsonArray entries = value.toArray();
+    std::set<int> seen;
+    int position = 0;
+    for (const QJsonValue& v : entries) {
+        const std::string where = name + " #" + std::to_string(++position);
+        const QJsonValue id = v.toObject().value(QStringLiteral("id"));
+        if (!id.isDouble()) {
+            Report(where, "no numeric id, 0 is used");
+        }
+        if (!seen.insert(id.toInt()).second) {
+            Report(where, "replaces an earlier entry with id " + std::to_string(id.toInt()));
+        }
+    }
+    return entries;
+}
+
+// ORs the named flags together. An unknown name is reported and adds no bits.
+template <std::size_t N>
+DWORD Flags(const QJsonValue& v, const Named (&names)[N], const std::string& where) {
+    DWORD out = 0;
+    for (const QJsonValue& item : v.toArray()) {
+        const std::string name = item.toString().toStdString();
+        const auto* known = std::find_if(std::begin(names), std::end(names),
+                                         [&name](const Named& n) { return name == n.name; });
+        if (known == std::end(names)) {
+            Report(where, "unknown flag " + name);
+            continue;
+        }
+        out |= known->value;
+    }
+    return out;
+}
+
+// Expects the key already converted and the flags already set.
+void CheckKey(const std::string& name, const Accel& accel, const std::string& where) {
+    if (accel.key == 0) {
+        Report(where, "unknown key \"" + name + "\"");
+    } else if (name.size() > 1 && (accel.flags & FVIRTKEY) == 0) {
+        Report(where, "key " + name + " without VIRTKEY is taken as a character");
+    }
 }
 
 // Templates hold code-page 932 bytes, while JSON strings arrive as QString; UTF-8 is the step
@@ -180,6 +292,40 @@
     return out;
 }
 
+enum class StyleList { kDialog, kControl, kExtended };
+
+// Reports the names that do not belong in a list; the bits are computed elsewhere and do not
+// depend on this. prefix is that of the window's own styles, empty for a custom class, whose
+// ordinary styles are then not judged.
+void CheckStyles(const QJsonValue& v, StyleList list, const std::string& prefix,
+                 const std::string& where) {
+    for (const QJsonValue& item : v.toArray()) {
+        std::string name = item.toString().toStdString();
+        const bool removal = name.rfind("NOT ", 0) == 0;
+        if (removal) {
+            if (list != StyleList::kControl) {
+                Report(where, name + " has no effect outside a control's style list");
+                continue;
+            }
+            name.erase(0, 4);
+        }
+        DWORD value = 0;
+        if (!ResourceStore::StyleValue(name, &value)) {
+            // Styles already reports an unknown name that stands without NOT.
+            if (removal) {
+                Report(where, "unknown style " + name + " after NOT, nothing is removed");
+            }
+            continue;
+        }
+        const bool extended = name.rfind("WS_EX_", 0) == 0;
+        const bool own = prefix.empty() || name.rfind(prefix, 0) == 0 || name.rfind("WS_", 0) == 0;
+        const bool fits = list == StyleList::kExtended ? extended : !extended && own;
+        if (!fits) {
+            Report(where, "style " + name + " does not belong here, its bits count all the same");
+        }
+    }
+}
+
 // The JSON holds x, y, width and height, but RECT holds edges: [10, 20, 50, 14] becomes {10, 20,
 // 60, 34}. Missing or non-numeric entries count as 0.
 RECT Rect(const QJsonValue& v) {
@@ -191,11 +337,44 @@
     return {x, y, x + w, y + h};
 }
 
+// A width or height of 0 is allowed, since a line in a dialog may have none.
+void CheckRect(const QJsonValue& v, const std::string& where) {
+    const QJsonArray a = v.toArray();
+    bool complete = a.size() == 4;
+    for (const QJsonValue& n : a) {
+        complete = complete && n.isDouble();
+    }
+    if (!complete) {
+        Report(where, "rect is not four numbers");
+    } else if (a[2].toInt() < 0 || a[3].toInt() < 0) {
+        Report(where, "rect has a negative width or height");
+    }
+}
+
+void CheckControl(const QJsonObject& c, const std::string& place) {
+    const std::string className = c.value(QStringLiteral("class")).toString().toStdString();
+    const std::string where = place + " (" + className + ")";
+    if (className.empty()) {
+        Report(where, "no class name");
+    }
+    std::string prefix;
+    for (const auto& p : kClassPrefixes) {
+        if (cp932::EqualNoCase(className, p.className)) {
+            prefix = p.prefix;
+        }
+    }
+    CheckStyles(c.value(QStringLiteral("style")), StyleList::kControl, prefix, where);
+    CheckStyles(c.value(QStringLiteral("exstyle")), StyleList::kExtended, prefix, where);
+    CheckRect(c.value(QStringLiteral("rect")), where);
+}
+
 // Builds one menu level and calls itself for submenus, so the nesting of the JSON becomes the
-// nesting of the templates. Flag names other than the three tested are ignored.
-std::vector<MenuItemTemplate> MenuItems(const QJsonArray& items) {
+// nesting of the templates. parent names the menu or item that holds the level, for the reports.
+std::vector<MenuItemTemplate> MenuItems(const QJsonArray& items, const std::string& parent) {
     std::vector<MenuItemTemplate> out;
+    int position = 0;
     for (const QJsonValue& v : items) {
+        const std::string where = parent + ", item #" + std::to_string(++position);
         const QJsonObject o = v.toObject();
         MenuItemTemplate item;
         // A separator carries only its flag; any text, id or submenu given with it is not read.
@@ -206,21 +385,14 @@
         }
         item.text = Cp(o.value(QStringLiteral("text")).toString());
         item.id = static_cast<UINT>(o.value(QStringLiteral("id")).toInt());
-        for (const QJsonValue& f : o.value(QStringLiteral("flags")).toArray()) {
-            const QString name = f.toString();
-            if (name == QStringLiteral("CHECKED")) {
-                item.flags |= MF_CHECKED;
-            } else if (name == QStringLiteral("GRAYED")) {
-                item.flags |= MF_GRAYED;
-            } else if (name == QStringLiteral("DISABLED")) {
-                item.flags |= MF_DISABLED;
-            }
-        }
+        item.flags |= Flags(o.value(QStringLiteral("flags")), kMenuFlags, where);
         // The presence of the key decides, not its content: an empty "items" array still makes the
         // entry a popup.
         if (o.contains(QStringLiteral("items"))) {
             item.flags |= MF_POPUP;
-            item.items = MenuItems(o.value(QStringLiteral("items")).toArray());
+            item.items = MenuItems(o.value(QStringLiteral("items")).toArray(), where);
+        } else if (!o.value(QStringLiteral("id")).isDouble()) {
+            Report(where, "neither a numeric id nor a submenu");
         }
         out.push_back(std::move(item));
     }
@@ -330,9 +502,9 @@
     // The table exists before the file is read, so a missing or malformed file leaves it empty but
     // loaded, and it is not tried again until SetRoot.
     m_dialogs.emplace();
-    const QJsonDocument doc =
-        QJsonDocument::fromJson(ReadAll(m_root + QStringLiteral("/dialogs.json")));
-    for (const QJsonValue& dv : doc.object().value(QStringLiteral("dialogs")).toArray()) {
+    const QString path = m_root + QStringLiteral("/dialogs.json");
+    const QJsonObject root = ReadJson(path);
+    for (const QJsonValue& dv : Entries(root, QStringLiteral("dialogs"), path)) {
         const QJsonObject d = dv.toObject();
         DialogTemplate t;
         // The id is the key of the table: when two dialogs share one, the later replaces the
@@ -350,8 +522,14 @@
         t.style = Styles(d.value(QStringLiteral("style")), where);
         t.exStyle = Styles(d.value(QStringLiteral("exstyle")), where);
         t.rect = Rect(d.value(QStringLiteral("rect")));
+        CheckStyles(d.value(QStringLiteral("style")), StyleList::kDialog, "DS_", where);
+        CheckStyles(d.value(QStringLiteral("exstyle")), StyleList::kExtended, "DS_", where);
+        CheckRect(d.value(QStringLiteral("rect")), where);
+        int position = 0;
         for (const QJsonValue& cv : d.value(QStringLiteral("controls")).toArray()) {
             const QJsonObject c = cv.toObject();
+            // Named by position, because several controls of a dialog may share one id.
+            CheckControl(c, where + ", control #" + std::to_string(++position));
             DlgItemTemplate item;
             item.id = static_cast<UINT>(c.value(QStringLiteral("id")).toInt());
             item.className = c.value(QStringLiteral("class")).toString().toStdString();
@@ -385,37 +563,36 @@
 void ResourceStore::LoadMenus() {
     m_menus.emplace();
     m_accels.clear();
-    const QJsonDocument doc =
-        QJsonDocument::fromJson(ReadAll(m_root + QStringLiteral("/menus.json")));
-    for (const QJsonValue& mv : doc.object().value(QStringLiteral("menus")).toArray()) {
+    const QString path = m_root + QStringLiteral("/menus.json");
+    const QJsonObject root = ReadJson(path);
+    for (const QJsonValue& mv : Entries(root, QStringLiteral("menus"), path)) {
         const QJsonObject m = mv.toObject();
         MenuTemplate t;
         t.id = static_cast<UINT>(m.value(QStringLiteral("id")).toInt());
-        t.items = MenuItems(m.value(QStringLiteral("items")).toArray());
+        t.items = MenuItems(m.value(QStringLiteral("items")).toArray(),
+                            "menu " + std::to_string(t.id));
         (*m_menus)[t.id] = std::move(t);
     }
-    for (const QJsonValue& av : doc.object().value(QStringLiteral("accelerators")).toArray()) {
+    for (const QJsonValue& av : Entries(root, QStringLiteral("accelerators"), path)) {
         const QJsonObject a = av.toObject();
+        const UINT id = static_cast<UINT>(a.value(QStringLiteral("id")).toInt());
         std::vector<Accel> table;
+        int position = 0;
         for (const QJsonValue& kv : a.value(QStringLiteral("keys")).toArray()) {
             const QJsonObject k = kv.toObject();
+            const std::string where =
+                "accelerators " + std::to_string(id) + ", key #" + std::to_string(++position);
+            const std::string key = k.value(QStringLiteral("key")).toString().toStdString();
             Accel accel;
-            accel.key = static_cast<WORD>(
-                VirtualKeyValue(k.value(QStringLiteral("key")).toString().toStdString()));
+            accel.key = static_cast<WORD>(VirtualKeyValue(key));
             accel.cmd = static_cast<WORD>(k.value(QStringLiteral("cmd")).toInt());
-            for (const QJsonValue& f : k.value(QStringLiteral("flags")).toArray()) {
-                const QString name = f.toString();
-                // Each name contributes one bit and an unknown one contributes 0: ["VIRTKEY",
-                // "CONTROL"] gives FVIRTKEY | FCONTROL.
-                accel.flags |= name == QStringLiteral("VIRTKEY")   ? FVIRTKEY
-                               : name == QStringLiteral("SHIFT")   ? FSHIFT
-                               : name == QStringLiteral("CONTROL") ? FCONTROL
-                               : name == QStringLiteral("ALT")     ? FALT
-                                                                   : 0;
-            }
+            // ["VIRTKEY", "CONTROL"] gives FVIRTKEY | FCONTROL.
+            accel.flags =
+                static_cast<BYTE>(Flags(k.value(QStringLiteral("flags")), kAccelFlags, where));
+            CheckKey(key, accel, where);
             table.push_back(accel);
         }
-        m_accels[static_cast<UINT>(a.value(QStringLiteral("id")).toInt())] = std::move(table);
+        m_accels[id] = std::move(table);
     }
 }
 
@@ -442,19 +619,38 @@
 // Reads tab-separated lines of id, x and y: "5", "3", "7" puts the hot spot of cursor 5 at (3, 7).
 void ResourceStore::LoadCursors() {
     m_hotSpots.emplace();
-    const QByteArray data = ReadAll(m_root + QStringLiteral("/cursors.tsv"));
+    const QString path = m_root + QStringLiteral("/cursors.tsv");
+    const QByteArray data = ReadAll(path);
+    int line = 0;
     for (const QByteArray& raw : data.split('\n')) {
+        ++line;
         // Splitting on the newline leaves an empty last piece when the file ends with one; lines
         // starting with '#' are comments.
         if (raw.isEmpty() || raw.startsWith('#')) {
             continue;
         }
+        const std::string where = path.toStdString() + " line " + std::to_string(line);
         const QList<QByteArray> f = raw.split('\t');
-        // Shorter lines are skipped and fields past the third ignored. Trimming also drops the
-        // carriage return that a CRLF file leaves on the last field.
-        if (f.size() >= 3) {
-            (*m_hotSpots)[f[0].trimmed().toUInt()] = {f[1].trimmed().toInt(),
-                                                      f[2].trimmed().toInt()};
+        // Shorter lines are skipped and fields past the third ignored. A blank line of a CRLF file
+        // still holds its carriage return and is no mistake.
+        if (f.size() < 3) {
+            if (!raw.trimmed().isEmpty()) {
+                Report(where, "fewer than three fields, the line is skipped");
+            }
+            continue;
+        }
+        // Trimming also drops the carriage return that a CRLF file leaves on the last field.
+        bool idOk = false;
+        bool xOk = false;
+        bool yOk = false;
+        const UINT id = f[0].trimmed().toUInt(&idOk);
+        const int x = f[1].trimmed().toInt(&xOk);
+        const int y = f[2].trimmed().toInt(&yOk);
+        if (!idOk || !xOk || !yOk) {
+            Report(where, "a field that is not a number counts as 0");
+        }
+        if (!m_hotSpots->insert_or_assign(id, std::pair<int, int>(x, y)).second) {
+            Report(where, "replaces an earlier line for cursor " + std::to_string(id));
         }
     }
 }
